The frame passes, the tag searches and the transforms all skip work to stay cheap in large scenes, but the scene tests say too little about whether that skipping stays invisible. A behaviour may override just one of its steps, a tagged object may be hidden or moved along with its parent, and a middle object of a hierarchy may move on its own. Please cover these cases, so that someone tuning these hot paths learns at once when a step is lost, a search goes stale or a pose is out of date. The engine's behaviour stays as it is.

The code that matters for speed is in the engine, and this is its test file, so making the tests themselves faster would gain nothing useful. What helps the hot paths from here is a set of checks that hold their shortcuts in place. Each shortcut skips work on the assumption that nothing relevant has changed, and a mistake in that assumption gives a plausible but old answer instead of a crash.

The first shortcut is in the frame passes. The base versions of update, lateUpdate and onGUI mark the behaviour as quiet for that step, and the scene then stops calling it. The risk is that dropping a behaviour from one pass also drops it from another, or disturbs the behaviours next to it in the list.

The recorder used by the tests notes every step it gets, so on its own it never shows a behaviour that uses one step and leaves the others to the base. I need small behaviours for that: UpdateOnly, LateOnly and GuiOnly each override one step and count its calls, and NoSteps overrides none. A single class with a switch would not do, because an overriding step must not call the base version, and it is the base version that marks the behaviour as quiet.

With one object that carries the three counting behaviours, three frames must give the counts 3, 3 and 3. If the mark for a quiet update also silenced the late pass, LateOnly would stop early and the second count would be below 3. I then hide the object for two frames, which must leave the counts at 3, and show it again for two more, which must bring each count to 5. That second half catches a pass that drops a behaviour for good because it was merely hidden.

The neighbours need a test of their own. I put a NoSteps before and after the recorder on each of three objects, so the lists have a quiet entry at the front, two in a row between recorders and one at the end. A list that shrinks while it is being walked typically goes wrong at exactly these spots, by skipping the entry after a dropped one or by visiting an entry twice.

For that test I compare the whole order of a frame, not just counts. Every frame must read a, b, c for update, then a, b, c for late, then a, b, c for gui. I repeat it for three frames, because the first frame calls the base steps and later ones run over whatever is left in the lists. The start entries appear in the first frame only, so I leave them out of the comparison. The journal is declared before the world, since the recorders are still alive at the end and note their destruction into it.

The test for late starters already compares the update and late order of four recorders as a, b, c, d. The scene also offers a list of behaviours by type name, which exists so that a pass can pick a few kinds out of a large scene, and its documented order is the attach order. I add that comparison at the end of the same test, where all four are on and the setup already separates attach order from start order. I do not check the list after a removal, because its documentation does not say what happens to the entry then.

The second shortcut is the tag search, which keeps its result until something changes. The existing search test ends with an object that is removed and another that is inactive itself. A tagged object can also leave the result without being touched, when its parent is hidden or when it is put under a hidden parent. The new test covers both ways out and the matching ways back, as well as an object that is created after the search has been answered.

In that test, every check asks twice. The first question follows a change and must see it, while the second follows no change and is the one likely to be served from the kept result. The list, the count and the nearest object in the grid are compared each time, because they are probably refreshed by separate conditions. With "inside" at the origin and "outside" at x = 10, hiding "camp" must turn the result from both objects into "outside" alone, and the nearest object to the origin must change with it.

The empty result deserves a check as well. When both "outside" and "added" are switched off while "inside" still sits under the hidden "camp", the list is empty and nearest returns -1. The helper turns that into a null pointer before it would index the grid, so the check does not read outside the entries. Showing "camp" again must then bring "inside" back without any call on "inside" itself.

The third shortcut is the cached world pose. The existing loop compares the grandchild's position after each move of the root, which proves the value but not that the cached state is reported correctly. poseClean tells callers that reading the pose writes nothing, so that threads may read it side by side. If it answered true after a move of the root, the pose would be stale, and if it answered false right after a read, the cache would not be doing its job. I check both moments in the loop, which gives ten repetitions across different mixtures of reads.

That loop moves and turns only the root, so I add a test in which the middle object changes. The root goes to x = 10 and the child's local offset becomes 2, which puts the grandchild at (12, 0, 1). Moving the child alone to offset 5 gives (15, 0, 1). Then the child goes to 6 and the root to 20 with no read in between, which gives (26, 0, 1). That last pair matters because the second move comes while everything below the root is still unread.

Two changes that move no origin of their own follow. Doubling the root's scale puts the child at x = 32 and the grandchild at (32, 0, 2). Turning the child by 90 degrees leaves the child where it is but swings the grandchild's offset from +z to +x, so it ends at (34, 0, 0). This is the case where a shortcut that only reacts to an object's own position would leave those below it behind.

For the grid I use firstWithin with a radius of 0.1 around the expected point, and I ask it before reading the grandchild's position. With a single tagged object, nearest would return it wherever the grid thought it was, so a stale grid would pass unnoticed. A small radius makes the old position count as a miss: the smallest of these moves is about 2.8 units, well outside it. Asking before the read also shows that the grid does not depend on someone else refreshing the pose first. All expected values follow from the offsets, and the existing tolerance of 1e-4 is enough for them.

@@ -29,6 +29,28 @@
     void lateUpdate() override { note("late"); }
     void onGUI() override { note("gui"); }
     void onDestroy() override { note("destroy"); }
+};
+
+// Overrides no step at all, so every pass may stop calling it.
+struct NoSteps : Behaviour {
+    BF_BEHAVIOUR(NoSteps)
+};
+// Each of these three overrides one step and leaves the other two to the base, which tells the
+// scene to stop calling them. The counter shows whether the overridden step still runs.
+struct UpdateOnly : Behaviour {
+    BF_BEHAVIOUR(UpdateOnly)
+    int steps = 0;
+    void update() override { ++steps; }
+};
+struct LateOnly : Behaviour {
+    BF_BEHAVIOUR(LateOnly)
+    int steps = 0;
+    void lateUpdate() override { ++steps; }
+};
+struct GuiOnly : Behaviour {
+    BF_BEHAVIOUR(GuiOnly)
+    int steps = 0;
+    void onGUI() override { ++steps; }
 };
 
 // Removes its target during update and looks again at once, both through the reference and by
@@ -144,6 +166,49 @@
     // starting costs no frame.
     EXPECT_EQ(r1->updates, 2);
     EXPECT_EQ(r2->updates, 2);
+}
+
+TEST(Scene, OverriddenStepRunsEveryFrameBesideStepsLeftToTheBase) {
+    test::World w;
+    GameObject* o = w.object("o");
+    auto* u = o->add<UpdateOnly>();
+    auto* l = o->add<LateOnly>();
+    auto* g = o->add<GuiOnly>();
+    w.wake(o);
+    auto counts = [&] { return std::vector<int>{u->steps, l->steps, g->steps}; };
+    w.step(3);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 3, 3}));
+    // Hidden frames do not count, and they must not cost a behaviour its place in the passes.
+    o->setActive(false);
+    w.step(2);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 3, 3}));
+    o->setActive(true);
+    w.step(2);
+    EXPECT_EQ(counts(), (std::vector<int>{5, 5, 5}));
+}
+
+TEST(Scene, BehavioursWithoutStepsDoNotDisturbTheirNeighbours) {
+    std::vector<std::string> journal;  // outlives the world: removals at its end write to it
+    test::World w;
+    // Puts one without steps at the front, two in a row between the recorders and one at the end.
+    for (const char* name : {"a", "b", "c"}) {
+        GameObject* o = w.object(name);
+        o->add<NoSteps>();
+        o->add<Recorder>(&journal);
+        o->add<NoSteps>();
+        w.wake(o);
+    }
+    // The first frame still calls the base steps; the later ones run over what is left.
+    for (int frame = 0; frame < 3; ++frame) {
+        journal.clear();
+        w.step();
+        std::vector<std::string> steps;
+        for (const auto& e : journal)
+            if (!e.ends_with(".start")) steps.push_back(e);
+        EXPECT_EQ(steps, (std::vector<std::string>{"a.update", "b.update", "c.update", "a.late", "b.late", "c.late",
+                                                   "a.gui", "b.gui", "c.gui"}))
+            << "frame " << frame;
+    }
 }
 
 TEST(Scene, ObjectsAddedDuringAPassStartNextFrame) {
@@ -258,6 +323,10 @@
     }
     EXPECT_EQ(updates, (std::vector<std::string>{"a.update", "b.update", "c.update", "d.update"}));
     EXPECT_EQ(lates, (std::vector<std::string>{"a.late", "b.late", "c.late", "d.late"}));
+    // The list by type keeps the attach order too, whoever started first.
+    std::vector<Behaviour*> attached;
+    for (GameObject* o : objects) attached.push_back(o->get<Recorder>());
+    EXPECT_EQ(w.scene().behavioursOfType("Recorder"), attached);
 }
 
 TEST(Scene, TagSearchKeepsCreationOrderAndFollowsTagChanges) {
@@ -281,6 +350,43 @@
     // With "a" removed and "b" inactive, only "c" is left to find.
     EXPECT_EQ(w.scene().findWithTag("Enemy"), (std::vector<GameObject*>{c}));
     EXPECT_TRUE(w.scene().findWithTag("Knight").empty());
+}
+
+// Search results are kept until something changes them. Every change here comes after a search
+// that was already answered, and most of them never touch the tagged object itself.
+TEST(Scene, TagSearchFollowsParentsAndNewObjects) {
+    test::World w;
+    GameObject* camp = w.object("camp");
+    GameObject* yard = w.object("yard");
+    GameObject* inside = w.scene().create("inside", camp);
+    inside->setTag("Enemy");
+    GameObject* outside = w.object("outside", {10, 0, 0});
+    outside->setTag("Enemy");
+    // Asks twice: the first answer has to see the change, the second has to repeat the first.
+    auto expectEnemies = [&](const std::vector<GameObject*>& all, GameObject* nearest, const char* when) {
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(w.scene().findWithTag("Enemy"), all) << when;
+            EXPECT_EQ(w.scene().countWithTag("Enemy"), all.size()) << when;
+            const TagGrid& g = w.scene().tagGrid("Enemy");
+            const int i = g.nearest({0, 0, 0});
+            EXPECT_EQ(i < 0 ? nullptr : g.object(i), nearest) << when;
+        }
+    };
+    expectEnemies({inside, outside}, inside, "at first");
+    camp->setActive(false);
+    expectEnemies({outside}, outside, "parent hidden");
+    inside->setParent(yard);
+    expectEnemies({inside, outside}, inside, "moved to an active parent");
+    inside->setParent(camp);
+    expectEnemies({outside}, outside, "moved to a hidden parent");
+    GameObject* added = w.object("added", {5, 0, 0});
+    added->setTag("Enemy");
+    expectEnemies({outside, added}, added, "another one created");
+    outside->setActive(false);
+    added->setActive(false);
+    expectEnemies({}, nullptr, "all hidden");
+    camp->setActive(true);
+    expectEnemies({inside}, inside, "parent shown again");
 }
 
 TEST(Scene, HierarchySearchesAndRemovalTakeChildren) {
@@ -352,6 +458,8 @@
     };
     for (const Step& s : steps) {
         root->setPosition(s.rootAt);
+        // The checks of the step before read this pose, so the move has to mark it stale again.
+        EXPECT_FALSE(grandchild->poseClean()) << "root at x = " << s.rootAt.x;
         // Turns add up over the rows: 90 degrees after the first, 180 after the second.
         if (s.turn) root->setRotation(root->rotation() * Quat::euler(0, 90, 0));
         if (s.readRoot) (void)root->position();
@@ -363,6 +471,7 @@
         // -1).
         const Vec3 expected = root->rotation() * Vec3{1, 0, 1} + s.rootAt;
         EXPECT_NEAR(distance(grandchild->position(), expected), 0, 1e-4) << "root at x = " << s.rootAt.x;
+        EXPECT_TRUE(grandchild->poseClean()) << "root at x = " << s.rootAt.x;
         EXPECT_EQ(nearestEnemy(s.rootAt), grandchild) << "root at x = " << s.rootAt.x;
         // The far enemy never moves and stays nearest to this point, which shows that the grid
         // still tells the two apart.
@@ -377,6 +486,36 @@
     (void)late->position();
     root->setPosition({0, 0, 10});
     EXPECT_NEAR(distance(late->position(), Vec3{3, 0, 13}), 0, 1e-4);
+}
+
+// Not only the root may change: a move, turn or scale anywhere above an object carries it along.
+TEST(Transform, ChangesInTheMiddleCarryThoseBelow) {
+    test::World w;
+    GameObject* root = w.object("root");
+    GameObject* child = w.scene().create("child", root);
+    GameObject* grandchild = w.scene().create("grandchild", child);
+    grandchild->setLocalPosition({0, 0, 1});
+    grandchild->setTag("Enemy");
+    // The grid is asked first, before anything else reads the new pose. The small radius makes a
+    // grid that still holds the old place miss.
+    auto expectAt = [&](Vec3 at, const char* when) {
+        EXPECT_EQ(w.scene().tagGrid("Enemy").firstWithin(at, 0.1f), 0) << when;
+        EXPECT_NEAR(distance(grandchild->position(), at), 0, 1e-4) << when;
+    };
+    expectAt({0, 0, 1}, "at first");
+    root->setPosition({10, 0, 0});
+    child->setLocalPosition({2, 0, 0});
+    expectAt({12, 0, 1}, "root, then child");
+    child->setLocalPosition({5, 0, 0});
+    expectAt({15, 0, 1}, "child alone");
+    child->setLocalPosition({6, 0, 0});
+    root->setPosition({20, 0, 0});
+    expectAt({26, 0, 1}, "child, then root");
+    root->setLocalScale({2, 2, 2});  // doubles both offsets
+    expectAt({32, 0, 2}, "root scaled");
+    // The child stays where it is; only the offset below it swings from +z to +x.
+    child->setLocalRotation(Quat::euler(0, 90, 0));
+    expectAt({34, 0, 0}, "child turned");
 }
 
 TEST(Transform, EulerAnglesStayBetween0And360) {
